The player time-out checks in the multiplayer tests do not prove what they say. In the silent-players test, the check that a position request keeps a player alive ends long before the time-out could pass. The check that the empty group is gone can also run while that group's silent player is still live, so it can fail on a correct server. The tests for live names and for position requests never reach a time-out at all. Make these three tests run past a real time-out, with results that do not depend on lucky timing.

SilentPlayersAndEmptyGroupsExpire starts the server with a player time-out of 1 second and joins Quiet, then Talker, then Solo, who is alone in the group lonely. It polls the chat for Talker until players("g") reads "*Talker|", and then expects groups() to be "*g|" straight away. After that it runs five rounds of a MPputjogpos.php request followed by a listing, under a comment which says that a player silent for less than the time-out never disappears. Both of these parts have a timing fault.

The first fault is a race. The wait ends when Quiet is gone, but Solo joined after Quiet and therefore probably expires a little later. Suppose the three joins reach the server at 0, 5 and 10 ms, and the server measures each silence separately. A poll whose listing arrives at 1003 ms sees "*Talker|" and ends the wait. If groups() is then answered before 1010 ms, it still returns "*g|lonely|", and the expectation fails although the server did nothing wrong.

The same wait is also slightly too generous. Talker joined after Quiet, so there is a short moment when Quiet has expired and Talker has not, even on a server that ignores chat polls. A listing taken in that moment satisfies the condition without showing that polling keeps anybody alive.

The second fault is that the loop of five rounds contains no pause. Five pairs of loopback requests normally take far less than 1 second, and Talker polled the chat just before them. On a server where MPputjogpos.php did not refresh a player at all, each listing would still contain "Talker|" and the test would pass. The comment promises a property that the loop does not examine.

Two neighbouring tests have the same gap. ALiveNameCannotBeTakenTwiceInAGroup tries the second join immediately after the first, so it says nothing about a name that is live only because its owner keeps talking. PositionRefreshesAJoinedPlayerOnly has the refresh in its name, but it checks only the new location and the refusal of a stranger. Both run with the server's default options and never wait for anything to expire.

The obvious remedy for the loop is a sleep in each round, but that needs a pause and a number of rounds tuned to the time-out, and it has to guess how exactly the server counts seconds. I prefer a silent player as the clock. If Quiet joins after Talker's last chat poll and then says nothing, Quiet's disappearance shows that the time-out has passed since that poll as well. If Talker is still listed at that point, only the repeated request can explain it.

Three tests need this pattern, so I put it in one small function, listingPastTimeout, built on eventually(). It sends the player's request, reads the listing, and stops when the player is alone or is missing. It returns the last listing instead of a bool, so a failed EXPECT_EQ prints what the server actually said. Stopping at the first listing without the player also keeps the old requirement that the player never disappears between rounds, because such a listing cannot equal the expected one.

With this, the loop's weakness shows up as a failure. On a server that ignores position requests, Talker's silence is older than that of Quiet, who has just joined again, so Talker expires first or together with Quiet. The last listing is then "*Quiet|" or "*", and neither equals "*Talker|". On a correct server the listing goes from "*Quiet|Talker|" to "*Talker|" and the check passes. Before this wait I assert "*Quiet|Talker|", because a silent player who was never listed would end the wait in its first round.

For the race, the wait has to cover both conditions, and their order matters. I ask for groups() first and for players("g") second. When groups() is "*g|", Solo has expired, and Solo joined after Talker. If the chat polls had not refreshed Talker, Talker would be gone by then too, and the later players("g") could not return "*Talker|". In the example above, the poll at 1003 ms now reads "*g|lonely|" and the wait simply continues. The separate expectation on groups() stays after it.

I also raise the time-out in the silent-players test from 1 second to 2, and give the other two tests the same 2 seconds. Each test needs a handful of requests to be answered before anybody may expire, and on a busy machine 1 second leaves little room for that. The cost is a longer wait, which still fits well within the 15 seconds that eventually() allows by default. The option is written once as a shared constant, so the three tests cannot drift apart.

In the live-name test, the first refusal and the listing "*Ana|" stay as they are. Quiet then joins, the first player polls the chat until Quiet is gone, and a second attempt to take the name must again be answered with a text starting "Erro: ". In the position test the checks on the location and on the stranger also stay, and the repeated position request comes after them. I keep MPputjogpos.php as the only request from that player during the wait, since a chat poll there would hide a missing refresh.

These tests assume that a position request refreshes the player's time-out, which the existing test name and the loop's comment both state. I leave out what happens when an expired player sends a position, because nothing in these checks settles it. Both other tests now restart the server in the way that the silent-players test already does, before anybody joins. The Multiplayer alias stays an alias, because GoogleTest requires one fixture class per suite name and another test file may use the same name.

@@ -2,7 +2,10 @@
 // through the built server, read as the runtime reads the replies.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "mpserver.h"
 
@@ -10,6 +13,26 @@
 namespace {
 
 using Multiplayer = MultiplayerServer;
+
+// Server options for the tests that wait for silent players to expire: soon,
+// but with room for the requests that set a test up.
+const std::vector<std::string> kShortTimeout = {"--player-timeout", "2"};
+
+// Repeats a player's request until the listing holds that player alone, the
+// silent ones having expired, and returns the last listing. Stops early when
+// the player is missing from it. A silent player must have joined after this
+// one's last other request: then only the repeated one can have kept the
+// player listed for longer.
+std::string listingPastTimeout(const std::string& player, const std::function<void()>& request,
+                               const std::function<std::string()>& listing) {
+  std::string last;
+  eventually([&] {
+    request();
+    last = listing();
+    return last == "*" + player + "|" || last.find(player + "|") == std::string::npos;
+  });
+  return last;
+}
 
 TEST_F(Multiplayer, JoinListAndLeave) {
   // Names are data: a quote and SQL in a group's name change nothing else.
@@ -37,43 +60,67 @@
 }
 
 TEST_F(Multiplayer, ALiveNameCannotBeTakenTwiceInAGroup) {
+  start(kShortTimeout);
   ASSERT_EQ(join("g", "Ana").body, "*");
   const RawReply again = join("g", "Ana", "elsewhere");
   EXPECT_EQ(again.status, 200);  // a text for mp_geterro, not a failed request
   EXPECT_TRUE(again.body.starts_with("Erro: ")) << again.body;
   EXPECT_EQ(players("g"), "*Ana|");
+  // Polling the chat keeps the name hers when the time-out since she joined
+  // has passed.
+  ASSERT_EQ(join("g", "Quiet").body, "*");
+  ASSERT_EQ(players("g"), "*Ana|Quiet|");
+  EXPECT_EQ(listingPastTimeout(
+                "Ana", [&] { chatPoll("g", "sala", "Ana", 0); }, [&] { return players("g"); }),
+            "*Ana|");
+  const RawReply later = join("g", "Ana", "elsewhere");
+  EXPECT_EQ(later.status, 200);
+  EXPECT_TRUE(later.body.starts_with("Erro: ")) << later.body;
+  EXPECT_EQ(players("g"), "*Ana|");
 }
 
 TEST_F(Multiplayer, PositionRefreshesAJoinedPlayerOnly) {
+  start(kShortTimeout);
   ASSERT_EQ(join("g", "Ana").body, "*");
-  EXPECT_EQ(get("MPputjogpos.php", "Pfx=Game&Grp=g&Jog=" + percentEncode("Ana|cais|red")).body, "*");
+  const std::string position = "Pfx=Game&Grp=g&Jog=" + percentEncode("Ana|cais|red");
+  EXPECT_EQ(get("MPputjogpos.php", position).body, "*");
   const RawReply stranger = get("MPputjogpos.php", "Pfx=Game&Grp=g&Jog=" + percentEncode("Zed|cais|"));
   EXPECT_TRUE(stranger.body.starts_with("Erro: ")) << stranger.body;
   EXPECT_EQ(players("g"), "*Ana|");
   // The new location is where the chat finds her.
   EXPECT_EQ(participants("g", "cais", "").body, "*\nAna");
+  // Her position alone keeps her in the group past the time-out.
+  ASSERT_EQ(join("g", "Quiet").body, "*");
+  ASSERT_EQ(players("g"), "*Ana|Quiet|");
+  EXPECT_EQ(listingPastTimeout(
+                "Ana", [&] { get("MPputjogpos.php", position); }, [&] { return players("g"); }),
+            "*Ana|");
 }
 
 TEST_F(Multiplayer, SilentPlayersAndEmptyGroupsExpire) {
-  start({"--player-timeout", "1"});
+  start(kShortTimeout);
   ASSERT_EQ(join("g", "Quiet").body, "*");
   ASSERT_EQ(join("g", "Talker").body, "*");
   ASSERT_EQ(join("lonely", "Solo").body, "*");
   ASSERT_EQ(players("g"), "*Quiet|Talker|");
   ASSERT_EQ(groups(), "*g|lonely|");
-  // Talker keeps polling the chat; the others say nothing.
+  // Talker keeps polling the chat; the others say nothing. Solo joined last,
+  // so once the group "lonely" is gone the time-out has passed since every
+  // join: the groups are asked for first.
   EXPECT_TRUE(eventually([&] {
     chatPoll("g", "sala", "Talker", 0);
-    return players("g") == "*Talker|";
-  })) << players("g");
+    return groups() == "*g|" && players("g") == "*Talker|";
+  })) << groups() << " " << players("g");
   EXPECT_EQ(groups(), "*g|");
   // A silent player's name is free again.
   EXPECT_EQ(join("g", "Quiet").body, "*");
-  // A player silent for less than the time-out never disappears.
-  for (int i = 0; i < 5; ++i) {
-    get("MPputjogpos.php", "Pfx=Game&Grp=g&Jog=Talker|sala|");
-    EXPECT_NE(players("g").find("Talker|"), std::string::npos);
-  }
+  ASSERT_EQ(players("g"), "*Quiet|Talker|");
+  // A player silent for less than the time-out never disappears: Talker, now
+  // only telling a position, is listed until Quiet has expired again.
+  const std::string position = "Pfx=Game&Grp=g&Jog=" + percentEncode("Talker|sala|");
+  EXPECT_EQ(listingPastTimeout(
+                "Talker", [&] { get("MPputjogpos.php", position); }, [&] { return players("g"); }),
+            "*Talker|");
 }
 
 TEST_F(Multiplayer, ServerTimeModes) {
